Gradients should be reliable for whatever key times they are given. Today a colour or alpha key whose time is NaN or infinite is accepted: it can leave the keys out of order or make Evaluate return NaN, which then spreads into particle and trail colours. Such keys should be ignored, and a list with no usable key left should count as white or opaque, as an empty one does. Evaluating exactly at a key's time should also return that key's stored value, without rounding error. Blending between finite keys, hard steps and the held end values should stay as they are.

SetKeys is where a Gradient takes its keys, and Evaluate trusts what it leaves behind. The comment at the top of the file says that both lists end up sorted and non-empty, and Sample needs exactly that. At present SetKeys only replaces an empty list with a default key and then sorts by time. It never looks at the times themselves, so the promise of a sorted list holds only while every time is an ordinary number.

A NaN time breaks the sort first. The comparison a.time < b.time is false in both directions when one side is NaN, so NaN counts as equivalent to every other time. Equivalence then stops being transitive, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined. In practice, red at 0.5, green at NaN and blue at 0 may well stay in the order given. Evaluating at 0.7 then passes the front check, finds 0.7 >= 0 at the back and returns blue, although red is the latest key with a real time. With the NaN key ignored, the list is blue at 0 and red at 0.5, and 0.7 gives red.

An infinite time sorts correctly but can ruin the blend. Take white at minus infinity and red at 1, evaluated at 0.5. Neither end check applies, so Sample reaches the second key. The span is infinite, the distance from the previous key is infinite too, and infinity divided by infinity makes f NaN. Every colour component comes out as NaN. The check for span <= 0 does not help, because an infinite span is positive. Once the infinite key is ignored, red is the only key and 0.5 gives red.

This matters beyond a single frame's colour. The particle system multiplies a particle's colour in place by the result of Evaluate, so one NaN probably stays in that colour for as long as the value is carried forward. The ball also builds its own key lists and hands them to a trail's SetKeys, so key times are not always literals. Those times are probably finite today, but the gradient is the right place to guarantee it, because every key list passes through SetKeys.

I considered repairing bad times instead, for example by moving them to 0 or 1. That would invent a position the caller never asked for, and could create a hard step at an end of the range. Placing NaN keys last in the sort would satisfy the ordering requirement but still return a NaN key's value for any t past the last finite key. Ignoring the key is the simplest rule, and it fits the existing fallback: if nothing usable remains, the list is treated like an empty one. So the filter has to run before the emptiness check, and the sort comes after both.

Colour and alpha need the same three steps in the same order, so I put them in one template, PrepareKeys, which takes the list and its fallback key. SetKeys then makes one call per list. The sort stays stable, and the explanation of why that matters moves with it. The visible consequence is that colorKeys and alphaKeys no longer return the keys that were ignored. For finite input both lists hold the same keys in the same order as before.

The second weakness is in Sample. When t equals the time of an inner key, f is 1 and the result is computed as the previous value plus the difference. That is not always the stored value in float arithmetic. With alpha 1 at 0, 0.1 at 0.5 and 0 at 1, evaluating at 0.5 subtracts 1 from 0.1, rounds, and adds 1 back, which gives about 0.10000002 rather than the stored 0.1. The comment on hard steps says that t = 0.5 gives B, and I want that to be literally true. Returning the key's value directly when t equals its time achieves it.

With sorted finite keys, the search can state its intent more plainly. std::lower_bound finds the first key whose time is not below t, which is the same key the loop stops at. For A at 0, B and C at 0.5 and D at 1, t = 0.5 still finds B, and a slightly larger t still finds D with C before it. The previous key's time is always strictly below t, so the fallback for a zero span is no longer needed. I am not doing this for speed, since key lists are probably short.

A NaN t needs care, because lower_bound would return the first key and there would be nothing before it. Today NaN fails every comparison and falls through to the last key. Writing the back check as !(t < keys.back().time) sends NaN there before the search starts, so that result is unchanged. Passing a pointer to member such as &GradientColorKey::color also lets the compiler deduce both template types, so Evaluate no longer needs a lambda and explicit arguments for each list.

Tests should pin down a NaN key between finite ones, a key at either infinity, and a list made only of such keys, which must evaluate to white or opaque. The key lists should be checked as well as the evaluated colours. An exact comparison at an inner key, using the 1 to 0.1 alpha example, covers the rounding. A hard step evaluated at and just above 0.5, together with a NaN t that still yields the last key, guards the behaviour that must not move.

@@ -1,15 +1,35 @@
 /*
  * Turns time-keyed colours into one blended value and produces pseudo-random numbers and points
- * for effects. SetKeys leaves both key lists sorted and non-empty, and Evaluate relies on that
- * when it samples colour and alpha independently. The random points are built from repeated draws
- * on one generator state, so each point moves the sequence on.
+ * for effects. SetKeys leaves both key lists sorted, non-empty and with finite times only, and
+ * Evaluate relies on that when it samples colour and alpha independently. The random points are
+ * built from repeated draws on one generator state, so each point moves the sequence on.
  */
 #include "engine/render/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// Brings a key list into the form that Sample needs. Keys with a NaN or infinite time are dropped:
+// NaN breaks the ordering the sort relies on, and either kind can turn a blend into NaN. If no key
+// is left, the fallback stands in.
+template <class K>
+std::vector<K> PrepareKeys(std::vector<K> keys, const K& fallback) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const K& k) { return !std::isfinite(k.time); }),
+               keys.end());
+    if (keys.empty()) keys.push_back(fallback);
+    // Stable, so keys with equal times keep their given order and can form a hard step: with A at
+    // 0, B and C at 0.5 and D at 1, t = 0.5 gives B and anything just above blends from C.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const K& a, const K& b) { return a.time < b.time; });
+    return keys;
+}
+}  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
     SetKeys(std::move(colors), std::move(alphas));
@@ -24,38 +44,32 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
-    if (colors.empty()) colors.push_back({Vec3(1.0f), 0.0f});
-    if (alphas.empty()) alphas.push_back({1.0f, 0.0f});
-    // Stable, so keys with equal times keep their given order and can form a hard step: with A at
-    // 0, B and C at 0.5 and D at 1, t = 0.5 gives B and anything just above blends from C.
-    std::stable_sort(colors.begin(), colors.end(),
-                     [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphas.begin(), alphas.end(),
-                     [](auto& a, auto& b) { return a.time < b.time; });
-    colors_ = std::move(colors);
-    alphas_ = std::move(alphas);
+    colors_ = PrepareKeys<GradientColorKey>(std::move(colors), {Vec3(1.0f), 0.0f});
+    alphas_ = PrepareKeys<GradientAlphaKey>(std::move(alphas), {1.0f, 0.0f});
 }
 
 namespace {
-// Needs at least one key, sorted by time. Outside the keys the end values hold; a NaN t fails
-// every comparison and gets the last key.
-template <class K, class V, class Get>
-V Sample(const std::vector<K>& keys, float t, Get get) {
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            float f = span <= 0 ? 1.0f : (t - keys[i - 1].time) / span;
-            return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
-        }
-    return get(keys.back());
+// Needs a list from PrepareKeys. Outside the keys the end values hold, and a t that falls on a key
+// gets that key's value unrounded. The second check is negated so that a NaN t gets the last key.
+template <class K, class V>
+V Sample(const std::vector<K>& keys, float t, V K::*value) {
+    if (t <= keys.front().time) return keys.front().*value;
+    if (!(t < keys.back().time)) return keys.back().*value;
+    // t now lies strictly between the end keys, so the first key at or after it has a predecessor,
+    // and that predecessor's time is below t.
+    auto it = std::lower_bound(keys.begin(), keys.end(), t,
+                               [](const K& k, float time) { return k.time < time; });
+    const K& hi = *it;
+    if (t == hi.time) return hi.*value;
+    const K& lo = *std::prev(it);
+    float f = (t - lo.time) / (hi.time - lo.time);
+    return lo.*value + (hi.*value - lo.*value) * f;
 }
 }  // namespace
 
 Vec4 Gradient::Evaluate(float t) const {
-    Vec3 c = Sample<GradientColorKey, Vec3>(colors_, t, [](auto& k) { return k.color; });
-    float a = Sample<GradientAlphaKey, float>(alphas_, t, [](auto& k) { return k.alpha; });
+    Vec3 c = Sample(colors_, t, &GradientColorKey::color);
+    float a = Sample(alphas_, t, &GradientAlphaKey::alpha);
     return Vec4(c, a);
 }
 
